The error and assertion boxes are meant to show the most recent log lines, but one log line longer than 258 characters stops the reading there. Everything logged after it is missing from the box, usually the very entries that explain the failure. The log is also read from its first line every time, however large it has grown. The box should show the last nine lines even when some are very long, with a long line still cut to its first 258 characters, and without going through the whole log. Logs with short lines should look as they do now.

appendRecentLogLines opens the log at path and calls getline in a loop, filling a ring of ten slots of 260 bytes each. The variable slot names the next slot to overwrite, and the loop ends at the first failed read. After that, the second loop visits the slots from the oldest to the newest and prints the ones that are not empty.

The trouble is that two different events end the loop in the same way. The read fails at the end of the file, which is the intended exit. It also fails when a line has more than 258 characters, because getline is given slotSize - 1, which is 259, and it sets failbit once it has stored 258 characters without reaching the line break. The loop treats that as the end of the log, although there may be much more text behind it.

A small log shows the effect. Say it holds the lines a and b, then a line of 300 x characters, then c and d. Under the present code a goes to slot 0, b to slot 1, and the first 258 x characters to slot 2, where the read fails and the loop breaks with slot at 2. The printing loop visits slots 3 to 9, which are empty, and then prints a, b and the shortened line. The two newest lines, c and d, never appear. With the new code the box shows a, b, the 258 x characters, c and d, in that order.

This matters more in a long log than in a short one. If a long line occurs early in the session, every later box shows the lines around that early point under the heading "Recent log entries". The reader has no hint that they are old, so the section can mislead as well as omit.

The smallest remedy would be to clear the stream after an over-long line, skip to its line break and carry on with the ring. That would bring back the missing lines, but the box would still parse the log from its first byte in order to keep nine lines. It would even do more work than today, because the long line no longer cuts the reading short. Since the box only wants the end of the file, I prefer to find that end first and read forward from there.

So I split the job in three. findTailStart works backwards from the end in blocks of 4096 bytes and counts line breaks until it knows where the ninth line from the end begins. readLineBeginning reads one line, keeps its first 258 characters and moves past the rest. recentLogLines opens the file, joins the two and returns the lines, so that appendRecentLogLines only has to write them.

I considered reading one fixed window from the end instead, which needs no backward loop. A window can begin in the middle of a long line, though, and then the beginning of that line is not available. The beginning is the part worth showing, since that is probably where the entry's prefix stands. Searching by blocks avoids this: it goes back as far as the nine lines require, which is a single block when they all fit in it. The cost then depends on the length of the last nine lines and not on the size of the log.

The line break at the very end of the file needs care. It closes the last line and does not begin another, so findTailStart must not count it. With twelve short lines l1 to l12, each ended by a line break, the search skips the final break, counts the break after l11 as the first and the break after l3 as the ninth, and so starts at l4. The ring also prints l4 to l12 today, because ten slots with one left empty hold nine lines. If the last line has no line break yet, no break sits at the end to be skipped, and the same count still leads to nine lines.

For the cut itself I keep the limit at 258 characters, so a long line looks as it does now. A line of exactly 258 characters passes getline without failbit in both versions. In readLineBeginning a failed read has two meanings that gcount separates: it is 0 when no text is left, and it is above 0 when the line was too long for the buffer. Only in the second case do I clear the state and call ignore up to the next line break. I do not add a mark to a shortened line, since the task asks for no new text in the box.

There is one small difference besides the recovered lines. When the read fails on a long line today, its slot is filled, so nine earlier lines plus the shortened one make ten. In the new code the long line counts as one of the nine. That agrees with the comment on appendRecentLogLines, which already promises the last nine lines.

Blank lines keep their present treatment. They take up one of the nine places and are skipped when the lines are written, so a log that ends in several blank lines shows fewer than nine. A null character inside a line also keeps its effect: the ring prints each slot as a C string, and readLineBeginning assigns the std::string from the char array, so the line still ends at that character. Copying the raw length instead could put a null into the text, and the box probably receives that text as a C string, which would cut off everything behind it.

Files that cannot be read must still leave just the heading and the empty line after it. An empty path opens nothing, so the first seekg fails and recentLogLines returns an empty vector, as it does for a missing file. An empty file ends at offset 0 and returns early too. If a block cannot be read, perhaps because the log was shortened in the meantime, the stream stays failed, the next seekg fails as well, and no lines are written. Another thread may also append to the log while the box is being built. The forward loop therefore stops after nine lines, so the section cannot grow beyond that.

No signature changes, and the heading, the order of the lines and the closing empty line remain. The callers I know of install hooks and compare the answers of report_error and show_assertion_message, and none of that depends on how the log is read. The comment above report_error should say that the log section comes from the end of the log with long lines shortened, since that is where a maintainer will look first.

A test should write a log with a line of 300 characters in the middle and check that the lines after it are in the box text, along with exactly 258 characters of the long one. It should repeat this with lines of 258 and 259 characters, which lie on either side of the limit. Twelve short lines should give the last nine, both with and without a final line break. Finally, a last line of more than 4096 characters should make the search cross a block boundary, and the box should still show the eight lines before it.

@@ -1,14 +1,21 @@
 // The assertion box and the error box with the recent log lines.
 #include "talvo/assertion.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "talvo/log.h"
 #include "talvo/log_stream.h"
@@ -20,6 +27,14 @@
 // Starts at -1 so that NestingLevel raises it to 0 for the outermost box; any value above 0 means
 // a box was opened while another one is open.
 std::int32_t nesting = -1;
+
+// The boxes show this many lines from the end of the log, and of each line at most its first
+// recentLineLength characters.
+constexpr std::size_t recentLineCount = 9;
+constexpr std::size_t recentLineLength = 258;
+
+// The log is searched backwards from its end in blocks of this many bytes.
+constexpr std::streamoff tailBlockSize = 4096;
 
 // The fallback when no messageBox hook is installed. It answers box::failed, which answerFor turns
 // into ReportAnswer::other, and show_assertion_message then answers abort.
@@ -70,35 +85,76 @@
     int exitCode_ = 0;
 };
 
-// Appends the last nine complete lines of the log file actually opened.
+// Finds the offset at which the last recentLineCount lines before end begin; 0 when the file has no
+// more lines than that. The blocks are read from the end backwards, so the part of the log before
+// those lines is left alone. A block that cannot be read leaves the stream failed and answers end.
+std::streamoff findTailStart(std::istream& file, std::streamoff end) {
+    char block[tailBlockSize];
+    std::size_t breaks = 0;
+    std::streamoff blockEnd = end;
+    while (blockEnd > 0) {
+        const std::streamoff blockStart = std::max<std::streamoff>(0, blockEnd - tailBlockSize);
+        const std::streamoff length = blockEnd - blockStart;
+        file.seekg(blockStart);
+        if (!file.read(block, length)) return end;
+        for (std::streamoff i = length; i > 0; --i) {
+            // Where a line would begin if the byte before it is a line break.
+            const std::streamoff next = blockStart + i;
+            // A line break at the very end closes the last line and begins no other.
+            if (block[i - 1] != '\n' || next == end) continue;
+            ++breaks;
+            if (breaks == recentLineCount) return next;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// Reads one line and keeps its first recentLineLength characters; the rest of a longer line is
+// skipped, so the next call starts at the next line. False when no text is left.
+bool readLineBeginning(std::istream& file, std::string& line) {
+    char beginning[recentLineLength + 1];
+    if (!file.getline(beginning, sizeof beginning)) {
+        // The read fails at the end of the file, with nothing taken, and on a line that does not
+        // fit, with the beginning of the line taken.
+        if (file.bad() || file.gcount() == 0) return false;
+        file.clear();
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // Assigned as a C string: a null character in the log ends the line here and not the whole
+    // text of the box.
+    line = beginning;
+    return true;
+}
+
+// The last lines of the file, oldest first, blank ones included. Empty when the file does not open
+// or cannot be read.
+std::vector<std::string> recentLogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    // Binary, so that offsets count bytes.
+    std::ifstream file(path, std::ios_base::binary);
+    if (!file.seekg(0, std::ios_base::end)) return lines;
+    const std::streamoff end = file.tellg();
+    if (end <= 0) return lines;
+    const std::streamoff start = findTailStart(file, end);
+    if (!file.seekg(start)) return lines;
+    // The count is checked too, since another thread may append to the log meanwhile.
+    std::string line;
+    while (lines.size() < recentLineCount && readLineBeginning(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// Appends the last nine lines of the log file actually opened, long ones cut.
 void appendRecentLogLines(std::ostream& text) {
     // Without a log stream nothing is appended, not even the heading.
     LogStream* stream = logInfo.stream();
     if (stream == nullptr) return;
     const std::string path = stream->buffer().openedPath();
     text << "Recent log entries (\"" << path << "\"):\n";
-    constexpr int slots = 10;
-    constexpr std::streamsize slotSize = 260;
-    // A ring of ten slots in which slot names the next one to overwrite. The read that ends the
-    // loop leaves its slot empty, so at most nine lines survive. With three lines read into slots
-    // 0 to 2, slot ends at 3; the loop below visits 4 to 9 (empty), then 0, 1 and 2, then the
-    // empty slot 3, which prints the lines oldest first.
-    char ring[slots][slotSize] = {};
-    int slot = 0;
-    if (!path.empty()) {
-        // A file that does not open fails the first getline, so only the heading is written.
-        std::ifstream file(path);
-        for (;;) {
-            ring[slot][0] = '\0';
-            // At most 258 characters: a longer line fails the read and ends it there.
-            if (!file.getline(ring[slot], slotSize - 1)) break;
-            slot = (slot + 1) % slots;
-        }
-    }
-    for (int i = 1; i <= slots; ++i) {
-        const char* line = ring[(slot + i) % slots];
-        // Empty slots are skipped, and so are blank lines of the log.
-        if (line[0] != '\0') text << line << '\n';
+    // A file that does not open gives no lines, so only the heading is written.
+    for (const std::string& line : recentLogLines(path)) {
+        // Blank lines of the log count among the nine but are not shown.
+        if (!line.empty()) text << line << '\n';
     }
     text << '\n';
 }
@@ -135,8 +191,9 @@
 
 std::int32_t assertionNesting() noexcept { return nesting; }
 
-// The text is the message, a blank line, the recent log lines and then the detail. Any exception
-// while it is built or shown is logged and answers abort.
+// The text is the message, a blank line, the recent log lines and then the detail. The log lines
+// are taken from the end of the log, and a long one is cut without hiding those after it. Any
+// exception while the text is built or shown is logged and answers abort.
 ReportAnswer report_error(const char* message, const char* title, int kind, void* owner, const char* detail) {
     try {
         std::ostringstream text;
